The start-up tests pin QUIZ_FAIL_WRITE at one position only, the second write, and try each QUIZ_FAIL_CALL mode with one call number. A program that ignored the number in QUIZ_FAIL_WRITE, or miscounted at the first or last write, would still pass. Please cover failures from the first, second and third write and just past the last one, including what probe.out then holds. Cover more call numbers for once, for-good and half as well. Other tests rely on these settings to place failures exactly.

The write test starts the probe once with QUIZ_FAIL_WRITE set to 2, looks for "wrote 1 0 0" in the output and expects probe.out to hold the single byte \xC4. The call test runs three settings, 3:once, 3:for-good and 2:half. Each of these checks is right, but together they say little about the number in the setting. For QUIZ_FAIL_WRITE, 2 is the only accepted value that is tried, and for QUIZ_FAIL_CALL each mode appears with exactly one number.

That leaves room for a real mistake. Suppose the program accepted any number in QUIZ_FAIL_WRITE but always failed from the second write on. The present test would pass, because it asks for 2 and gets "wrote 1 0 0". With the setting 1 the same faulty program would still print "wrote 1 0 0", whereas the correct result is "wrote 0 0 0", so a case for 1 exposes it. In the same way, a for-good mode tied to call 3 gives the expected "wrote 1 -1 -1" today, but it would fail a case for 2:for-good, which has to give "wrote -1 -1 -1".

The probe makes three one-byte writes, so the useful positions for QUIZ_FAIL_WRITE are 1, 2, 3 and 4. The first three give "wrote 0 0 0", "wrote 1 0 0" and "wrote 1 1 0". The value 4 lies just past the last write and must leave all three alone, with "wrote 1 1 1". It is the case that catches a counter running one ahead at the end. These expectations follow from the rule that the test already states, namely that the named write and every later one write nothing.

For the file contents I prefer not to spell out all three bytes, because the present test fixes only the first one. Instead I run the probe once without a failure setting, require that probe.out holds three bytes and that the first is \xC4, and compare each failing run with a prefix of that content. With setting 3 the file must equal the first two bytes, and with 2 it must equal the first byte, so the existing \xC4 check keeps its full strength. The length check is an ASSERT_EQ, since the prefix comparisons mean little if the reference itself is wrong.

In the call test, call 1 creates probe.out and calls 2 to 4 write, so the numbers are offset by one from the writes. I try once at 2, 3 and 4, for-good at 2, 3 and 5, and half at 2 and 3. The setting 5:for-good has to give "wrote 1 1 1", because the writes are over by then. The result line still appears when calls after the writes fail, as 3:for-good already shows. I leave out call 1, because nothing here says what the probe prints when it cannot create the file. I also do not check the file after half, because these tests do not settle how half of a single byte is rounded.

Both tests now run the same key script repeatedly in one folder, so probe.out from an earlier run could hide a fault in a later one. The call loop already removes the file before each run, and the write test needs the same step once it loops. I put the removal and the script into a fixture member, writeThree, which takes the environment settings and forwards them to run. That keeps the two tests from drifting apart, and the refused settings can go on calling run directly with their own script.

The price is more program starts: the write script runs five times instead of once in the first test, and eight times instead of three in the second. I accept that, because each start covers a distinct position or mode. Each failure message carries the setting, so a broken case can be identified without rerunning the loop by hand.

@@ -15,30 +15,51 @@
                                std::vector<std::pair<std::string, std::string>> env = {}) {
         return tests_support::run({PROBE_PATH, folder, script, args, env});
     }
+    // Lets the probe write its three bytes, one at a time, to a probe.out made anew.
+    tests_support::Outcome writeThree(std::vector<std::pair<std::string, std::string>> env = {}) {
+        std::remove((folder + "/probe.out").c_str());
+        return run("type f\nkey Esc\n", {}, env);
+    }
     std::string folder =
         tests_support::makeFolder(testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
 TEST_F(MachineTest, QuizFailWriteMakesThatWriteAndTheLaterOnesFail) {
-    // The second write of the run and every later one write nothing, as on a full disk.
-    auto outcome = run("type f\nkey Esc\n", {}, {{"QUIZ_FAIL_WRITE", "2"}});
-    EXPECT_NE(outcome.output.find("wrote 1 0 0\r\n"), std::string::npos) << outcome.output;
-    EXPECT_EQ(tests_support::readFile(folder + "/probe.out"), "\xC4");
+    // The write that the setting names and every later one write nothing, as on a full disk.
+    writeThree();
+    const std::string whole = tests_support::readFile(folder + "/probe.out");
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_EQ(whole.substr(0, 1), "\xC4");
+    struct WriteCase {
+        const char* setting;
+        const char* wrote;
+        size_t kept;  // how many bytes of the whole file are there
+    };
+    for (WriteCase c :
+         {WriteCase{"1", "wrote 0 0 0\r\n", 0}, WriteCase{"2", "wrote 1 0 0\r\n", 1},
+          WriteCase{"3", "wrote 1 1 0\r\n", 2}, WriteCase{"4", "wrote 1 1 1\r\n", 3}}) {
+        auto outcome = writeThree({{"QUIZ_FAIL_WRITE", c.setting}});
+        EXPECT_NE(outcome.output.find(c.wrote), std::string::npos) << c.setting << outcome.output;
+        EXPECT_EQ(tests_support::readFile(folder + "/probe.out"), whole.substr(0, c.kept))
+            << c.setting;
+    }
     auto refused = run("key Esc\n", {}, {{"QUIZ_FAIL_WRITE", "second"}});
     EXPECT_EQ(refused.exitCode, 2);
 }
 
 TEST_F(MachineTest, QuizFailCallMakesThatFileCallFailAsItSays) {
-    // Call 1 creates probe.out, calls 2 to 4 write one byte each.
+    // Call 1 creates probe.out, calls 2 to 4 write one byte each; from call 5 on the
+    // writes are over.
     struct FailCase {
         const char* setting;
         const char* wrote;
     };
     for (FailCase c :
-         {FailCase{"3:once", "wrote 1 -1 1\r\n"}, FailCase{"3:for-good", "wrote 1 -1 -1\r\n"},
-          FailCase{"2:half", "wrote -1 1 1\r\n"}}) {
-        std::remove((folder + "/probe.out").c_str());
-        auto outcome = run("type f\nkey Esc\n", {}, {{"QUIZ_FAIL_CALL", c.setting}});
+         {FailCase{"2:once", "wrote -1 1 1\r\n"}, FailCase{"3:once", "wrote 1 -1 1\r\n"},
+          FailCase{"4:once", "wrote 1 1 -1\r\n"}, FailCase{"2:for-good", "wrote -1 -1 -1\r\n"},
+          FailCase{"3:for-good", "wrote 1 -1 -1\r\n"}, FailCase{"5:for-good", "wrote 1 1 1\r\n"},
+          FailCase{"2:half", "wrote -1 1 1\r\n"}, FailCase{"3:half", "wrote 1 -1 1\r\n"}}) {
+        auto outcome = writeThree({{"QUIZ_FAIL_CALL", c.setting}});
         EXPECT_NE(outcome.output.find(c.wrote), std::string::npos) << c.setting << outcome.output;
     }
     for (const char* refused : {"3", "0:once", "3:twice"})
